The voice functions that take a `SoundVoice*`, from `soundStartVoice` to `soundGetPitch`, each repeat the same opening by hand: take the sound lock, then check that the manager and the voice exist. The nine copies already differ in shape, and nothing ties the voice pointer to the lock, so a new function could easily check too early or forget one half. State that rule in one place and have all nine functions rely on it. What callers get must stay exactly as it is, including for a null voice or a missing manager.

Nine functions in this file work on a voice handed in by a caller: `soundStartVoice`, `soundStopVoice`, `soundKillVoice`, `soundFreeVoice`, `soundEndLoop`, `soundVoiceIsPlaying`, `soundSetVoiceVolume`, `soundSetPitch` and `soundGetPitch`. Each of them begins with `auto lock = soundLock();` and then tests `soundManager()` and `voice` before it does anything else. This opening is the contract of the sound interface, which promises that every function is safe from any thread and does nothing, or returns 0, before `soundInit` or after `soundShutdown`.

The copies are all correct today, but they are not uniform. `soundStopVoice` uses the positive form, `soundManager() && voice`. `soundKillVoice`, `soundFreeVoice`, `soundEndLoop` and `soundSetVoiceVolume` use the negated form with an early return. `soundStartVoice` adds `voice->release` to the same condition, while `soundVoiceIsPlaying` and the two pitch functions add `!voice->buffer`. A reader has to pick each condition apart to see which terms are the common rule and which belong to the function itself.

The order of the two steps matters as well, and nothing in the present lines says so. The manager has to be looked at after the lock is taken, because another thread could otherwise shut it down between the check and the use. With nine hand-written openings, that order is a convention that each new function has to copy correctly.

I want one small type in the anonymous namespace, `LockedVoice`, that is built from the caller's pointer. It takes the lock, keeps the voice only if a manager exists, and tests false otherwise. A null voice stays null, so one test covers both cases. The extra conditions then stand out: `soundStartVoice` reads `!held || held->release`, and the pitch functions read `!held || !held->buffer`.

A plain predicate such as "is this voice usable" would be shorter, but it would leave the lock line in each function and could still be called before the lock is held. A helper that takes a lambda would cover both steps, but it would have to carry a return value for `soundVoiceIsPlaying` and `soundGetPitch`, and the early returns in `soundEndLoop` would read worse inside a lambda. An object whose lifetime is the lock's lifetime fits the way the functions already hold `lock` as a local variable.

The guard gives access to the voice through `operator->` and `operator*`, and the function bodies go through it instead of through the raw parameter. This touches more lines than a guard that only answers yes or no, but the link between holding the lock and using the voice becomes visible at each access. The one exception is the call to `soundVoiceIsPlaying(voice)` inside `soundEndLoop`. That function takes a pointer from any caller, so passing the parameter on is the natural form, and it is the same pointer that the guard holds.

Member order in `LockedVoice` is significant. C++ initialises members in declaration order, so `lock_` has to be declared before `voice_` for `soundManager()` to be read under the lock. Reversing the two declarations would still compile, although a compiler may warn about it, and it would bring back exactly the race that the type exists to prevent. I put that in the comment above the class, because it is the one thing a later maintainer could break without noticing.

Nested locking does not change. `soundEndLoop` holds the lock when it calls `soundVoiceIsPlaying`, which takes the lock again. The declared lock type is a `std::recursive_mutex`, so the same thread may do this, and the guard wraps the same `std::unique_lock` that `soundLock()` returns today. In `soundStopVoice` the guard lives in the condition of the `if`, so the lock is held until the guarded statement has finished, which is the whole body of the function.

Release needs some care. `soundFreeVoice` sets `release` and calls `soundReap()`, and `soundKillVoice` clears `keep` and then calls `soundStopVoiceLocked`, so either call can probably destroy the voice while the guard still stores its address. That is harmless as long as the guard never touches the voice when it is destroyed, and its implicit destructor only releases the lock. None of the functions uses `held` after such a call: `soundEndLoop` returns straight after stopping the voice, and the other two end there. I note on the member that the pointer is not valid after a release.

Some values show that results stay the same. With a live manager, `soundSetVoiceVolume(voice, 200)` stores 127 under the present lines, because `std::clamp` limits the value to 0 to 127, and it stores 127 through `held` too. For a voice with a `baseFrequency` of 22050 and a ratio of 2.0, `soundSetPitch` asks the buffer for 44100 Hz both ways. `soundGetPitch(nullptr)` returns 0.0 now because `!voice` is true, and it returns 0.0 afterwards because the guard is false, before `held->buffer` is evaluated.

The missing manager is the other case to follow through. Today `soundVoiceIsPlaying` with a non-null but stale pointer after shutdown returns false at `!soundManager()` and never dereferences the pointer. The guard must not dereference it either. Its constructor stores a null pointer when there is no manager, so the test fails first and the stale address is dropped. This matters because callers such as the sonar and radio code keep voice pointers as members and may outlive the manager.

No signature changes, so callers compile as they do now. The existing checks on `soundKillVoice`, `soundEndLoop` and `soundGetPitch` keep their meaning, for example that a voice's pitch reads as 1.0. A useful extra test would call all nine functions with a null voice while a manager exists, and again after `soundShutdown`, expecting no effect, false from `soundVoiceIsPlaying` and 0.0 from `soundGetPitch`. It would hold before and after the change, which is what a refactor of this kind should show.

@@ -19,6 +19,22 @@
 // list, so a stop made inside a loop over voices does not erase the element that loop is standing
 // on.
 int g_walks = 0;
+
+// The sound lock, held for one call on a voice, together with that voice. It tests false when
+// there is no manager or no voice. The manager may only be looked at under the lock, so lock_ must
+// stay declared before voice_.
+class LockedVoice {
+public:
+    explicit LockedVoice(SoundVoice* voice)
+        : lock_(soundLock()), voice_(soundManager() ? voice : nullptr) {}
+    explicit operator bool() const { return voice_ != nullptr; }
+    SoundVoice* operator->() const { return voice_; }
+    SoundVoice& operator*() const { return *voice_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    SoundVoice* voice_; // no longer valid once the call has released the voice
+};
 
 // Samples are compared as the same pointers in the same order. buildVoice calls this before adding
 // the new voice, so the voice can never match itself.
@@ -217,100 +233,99 @@
 }
 
 void soundStartVoice(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice || voice->release)
+    const LockedVoice held(voice);
+    if (!held || held->release)
         return;
     if (!soundOn()) {
-        voice->restartPending = true; // plays when sound comes back (at most six one-shots wait)
-        return;
-    }
-    if (voice->stream) {
-        soundStreamStart(*voice);
-        return;
-    }
-    if (voice->buffer)
-        voice->playing = voice->buffer->play(voice->loop ? kSoundPlayLooping : 0) == SoundResult::ok;
+        held->restartPending = true; // plays when sound comes back (at most six one-shots wait)
+        return;
+    }
+    if (held->stream) {
+        soundStreamStart(*held);
+        return;
+    }
+    if (held->buffer)
+        held->playing = held->buffer->play(held->loop ? kSoundPlayLooping : 0) == SoundResult::ok;
 }
 
 void soundStopVoice(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (soundManager() && voice)
-        soundStopVoiceLocked(*voice);
+    if (const LockedVoice held{voice})
+        soundStopVoiceLocked(*held);
 }
 
 void soundKillVoice(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice)
+    const LockedVoice held(voice);
+    if (!held)
         return;
     // Clearing keep makes the stop below release the voice as well.
-    voice->keep = false;
-    soundStopVoiceLocked(*voice);
+    held->keep = false;
+    soundStopVoiceLocked(*held);
 }
 
 void soundFreeVoice(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice)
+    const LockedVoice held(voice);
+    if (!held)
         return;
     // The buffer is not stopped first; dropping it in reap ends the sound.
-    voice->release = true;
+    held->release = true;
     soundReap();
 }
 
 void soundEndLoop(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice)
-        return;
-    voice->keep = false;
-    const bool wasLooping = voice->loop;
-    voice->loop = false; // a stream no longer starts its file again
+    const LockedVoice held(voice);
+    if (!held)
+        return;
+    held->keep = false;
+    const bool wasLooping = held->loop;
+    held->loop = false; // a stream no longer starts its file again
     // A voice whose buffer has no status, such as a stopped stream, also counts as not playing
     // here.
     if (!soundVoiceIsPlaying(voice)) {
-        soundStopVoiceLocked(*voice); // it has stopped already, so it goes now
-        return;
-    }
-    if (wasLooping && !voice->stream)
-        voice->buffer->play(0); // finish this pass; the housekeeping then releases it
+        soundStopVoiceLocked(*held); // it has stopped already, so it goes now
+        return;
+    }
+    if (wasLooping && !held->stream)
+        held->buffer->play(0); // finish this pass; the housekeeping then releases it
 }
 
 bool soundVoiceIsPlaying(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice || !voice->buffer)
+    const LockedVoice held(voice);
+    if (!held || !held->buffer)
         return false;
     std::uint32_t status = 0;
-    voice->buffer->getStatus(status);
+    held->buffer->getStatus(status);
     return (status & kSoundStatusPlaying) != 0;
 }
 
 void soundSetVoiceVolume(SoundVoice* voice, int volume) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice)
+    const LockedVoice held(voice);
+    if (!held)
         return;
     // The volume is kept within 0 to 127, so 200 becomes 127.
-    voice->volume = std::clamp(volume, 0, 127);
-    soundApplyVolume(*voice);
+    held->volume = std::clamp(volume, 0, 127);
+    soundApplyVolume(*held);
 }
 
 void soundSetPitch(SoundVoice* voice, double ratio) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice || !voice->buffer)
+    const LockedVoice held(voice);
+    if (!held || !held->buffer)
         return;
     // With a base of 22050 Hz and a ratio of 2.0, the request is 44100 Hz, then clamped to the
     // device's frequency range.
     const double hertz =
-        std::clamp(ratio * voice->baseFrequency, double(kSoundMinFrequency), double(kSoundMaxFrequency));
-    voice->buffer->setFrequency(static_cast<std::uint32_t>(hertz));
+        std::clamp(ratio * held->baseFrequency, double(kSoundMinFrequency), double(kSoundMaxFrequency));
+    held->buffer->setFrequency(static_cast<std::uint32_t>(hertz));
 }
 
 double soundGetPitch(SoundVoice* voice) {
-    auto lock = soundLock();
-    if (!soundManager() || !voice || !voice->buffer)
+    const LockedVoice held(voice);
+    if (!held || !held->buffer)
         return 0.0;
     std::uint32_t hertz = 0;
-    voice->buffer->getFrequency(hertz);
+    held->buffer->getFrequency(hertz);
     // The pitch is measured against the format's sample rate rather than baseFrequency. At 33075
     // Hz with a rate of 22050, the result is 1.5.
-    return static_cast<double>(hertz) / voice->buffer->format().samplesPerSec;
+    return static_cast<double>(hertz) / held->buffer->format().samplesPerSec;
 }
 
 void soundStopAll() {
